The tests promise that a raiser finding an exception already pending raises nothing of its own, but only an invalid access flag checks it. Please extend that check to a refused alternate root, a `loopback` call made before the classes are loaded, and a backup with a null file. It should also hold for the invalid flag and the refused root in a JVM that lacks the registry's exception classes. Outside that JVM, the tests should also show that each of these calls does raise its own exception when nothing is pending. Otherwise a masked earlier error could go unnoticed.

The comment above `RaiserKeepsAnEarlierPendingException` states a general rule: a raiser that finds an exception pending raises nothing of its own. The test body checks one instance of it. It throws an `IllegalStateException` with the message "earlier", calls `isRegistryAvailable` with flag 9, and expects that same exception afterwards. Flag 9 leads to `RegistryError`, so the rule has no check for the raisers of `RegistryNotAvailableException` and `NullPointerException`.

The rule matters because of how JNI works. While an exception is pending, class lookups and throws are not allowed, and a raiser that ignores this can replace the error the Java caller needs to see. The raisers probably share most of their code in the bridge, but a test should not rest on that. If one raiser is later rewritten on its own, the present test still passes as long as flag 9 behaves.

The calls to add must reach a raiser without doing other JNI work first, because the earlier exception is already waiting at that point. That rules out passing a real path: converting a Java string with an exception pending is itself a misuse, and the harness fails a test when the JVM prints a JNI warning. A null root and a null file avoid this. For the same reason I leave out the `IOException` of a failed backup, since it needs a real file name to be read first.

For the refused root, I set `can_read` to 0 and pass null to `setAlternateRoot`. With "earlier" pending, the expected outcome is still the `IllegalStateException` with the message "earlier". With nothing pending, the same call must give `RegistryNotAvailableException` with "setAlternateRoot: registry not available". I also check that `instdb_set_alternate_root` is not called in either case. I do not pin the complete call list, because whether the access query runs while an exception is waiting is not part of the rule.

The second call in that pair is important. A test that only looks for the earlier exception would also pass if the native did nothing at all. Repeating the call with nothing pending shows that this input does reach the raiser. The existing flag 9 test has this weakness, so it gets the same counterpart: after "earlier" is taken, flag 9 must answer `JNI_FALSE` and leave `RegistryError` with "isRegistryAvailable: invalid access flag". `EXPECT_PENDING` clears what it finds, so the second call starts clean.

`loopback` is a different route to `RegistryError`, because the refusal comes from an empty class cache and not from a bad argument. The description object has to exist before the earlier exception is thrown, since building it needs class and method lookups. `round_trip_works` builds the object and calls `loopback` in one go, which leaves no point at which to throw. I could give it a flag that throws in the middle, but a boolean argument at the call site would say little. Moving the construction into a small fixture method is clearer, and `round_trip_works` still passes an object with the same ID, instance and version.

The `ClassCache` fixture begins each test with an empty cache, so the new case needs no clean-up beforehand. The first `loopback` must return null and leave "earlier" pending. The second, on the same object, must return null and leave "loopback: classes not loaded; call BrindleRegistry.load() first". The local reference to the description stays usable for both calls, because each test runs in its own local frame.

The JVM without the registry's classes gives the sharpest form of the check. There, a raiser that looks its class up ends in a `NoClassDefFoundError`, as the existing expectation for `RegistryNotAvailableException` shows. A raiser that made the lookup before checking for a pending exception would probably leave that error in place of the earlier one, or at least cause a JNI warning. So I repeat flag 9 and the refused root there with "earlier" pending, and expect "earlier" to survive both. Its fixture already skips the test in an ordinary process, so nothing else needs arranging.

For the backup, the null-file test already establishes that the call raises `NullPointerException` with "backup: file is null" when nothing is pending. It therefore serves as its own counterpart, and I only need to throw "earlier" and make the same call again. The check that the fake recorded no calls stays at the end, so it now covers both attempts.

All of these cases need the same set-up, so throwing the earlier exception belongs in one helper next to the first fixture, along with a constant for the binary name of `IllegalStateException`. The helper also checks that `ThrowNew` returns `JNI_OK`, which the present test does not do. If the throw failed, the later expectations would otherwise point at the bridge instead of the set-up. The production code does not change, and the expected results follow from the rule already written in the tests.

@@ -14,6 +14,16 @@
 
 using harness::NOT_AVAILABLE;
 using harness::REGISTRY_ERROR;
+
+constexpr const char *ILLEGAL_STATE = "java.lang.IllegalStateException";
+
+// Leaves an exception pending that the bridge itself never raises, with the message "earlier".
+// Whatever a test needs from JNI must be made before this call: with an exception pending, only
+// natives that do no other JNI work may follow.
+void throw_earlier(JNIEnv *env) {
+    jclass state_error = harness::find_class("java/lang/IllegalStateException");
+    EXPECT_EQ(JNI_OK, env->ThrowNew(state_error, "earlier"));
+}
 
 class SetupCalls : public BridgeTest {};
 
@@ -131,13 +141,28 @@
 
 // A raiser finding an exception already pending raises nothing of its own.
 TEST_F(SetupCalls, RaiserKeepsAnEarlierPendingException) {
-    jclass state_error = harness::find_class("java/lang/IllegalStateException");
-    env_->ThrowNew(state_error, "earlier");
+    throw_earlier(env_);
     // Flag 9 is invalid and would raise RegistryError by itself. The raiser has to look for a
     // pending exception first, because JNI does not allow class lookups or throws while one is
     // waiting.
     EXPECT_EQ(JNI_FALSE, Java_com_quarn_swinv_core_BrindleRegistry_isRegistryAvailable(env_, cls_, 9));
-    EXPECT_PENDING("java.lang.IllegalStateException", "earlier");
+    EXPECT_PENDING(ILLEGAL_STATE, "earlier");
+    // With nothing pending, the same flag does reach the raiser.
+    EXPECT_EQ(JNI_FALSE, Java_com_quarn_swinv_core_BrindleRegistry_isRegistryAvailable(env_, cls_, 9));
+    EXPECT_PENDING(REGISTRY_ERROR, "isRegistryAvailable: invalid access flag");
+}
+
+// The same rule for the raiser of RegistryNotAvailableException. The root is null because a real
+// one would have to be read through JNI while the exception is waiting.
+TEST_F(SetupCalls, RefusedRootKeepsAnEarlierPendingException) {
+    fake::script().can_read = 0;
+    throw_earlier(env_);
+    Java_com_quarn_swinv_core_BrindleRegistry_setAlternateRoot(env_, cls_, nullptr);
+    EXPECT_PENDING(ILLEGAL_STATE, "earlier");
+    Java_com_quarn_swinv_core_BrindleRegistry_setAlternateRoot(env_, cls_, nullptr);
+    EXPECT_PENDING(NOT_AVAILABLE, "setAlternateRoot: registry not available");
+    // Refused both times, whichever exception the caller sees.
+    EXPECT_TRUE(fake::calls_starting("instdb_set_alternate_root").empty());
 }
 
 class ClassCache : public BridgeTest {
@@ -154,13 +179,15 @@
         Java_com_quarn_swinv_core_BrindleRegistry_cleanup(env_, cls_);
         EXPECT_NO_PENDING();
     }
+    jobject new_description() {
+        return harness::new_object("com/quarn/swinv/core/ComponentReference",
+                                   "(Ljava/lang/String;ILjava/lang/String;)V", harness::jstr("com.example.cache"), 3,
+                                   harness::jstr("1.0"));
+    }
     // loopback goes through every reader and the builder: it works only with
     // the whole cache in place.
     bool round_trip_works() {
-        jobject description =
-            harness::new_object("com/quarn/swinv/core/ComponentReference", "(Ljava/lang/String;ILjava/lang/String;)V",
-                                harness::jstr("com.example.cache"), 3, harness::jstr("1.0"));
-        jobject rebuilt = Java_com_quarn_swinv_core_BrindleRegistry_loopback(env_, cls_, description);
+        jobject rebuilt = Java_com_quarn_swinv_core_BrindleRegistry_loopback(env_, cls_, new_description());
         // The exception behind a null result is left pending on purpose: the caller checks it with
         // EXPECT_PENDING straight after a failed round trip.
         if (rebuilt == nullptr) return false;
@@ -168,6 +195,16 @@
         return true;
     }
 };
+
+// The refusal for an empty cache follows the raisers' rule too.
+TEST_F(ClassCache, UnloadedClassesKeepAnEarlierPendingException) {
+    jobject description = new_description();
+    throw_earlier(env_);
+    EXPECT_EQ(nullptr, Java_com_quarn_swinv_core_BrindleRegistry_loopback(env_, cls_, description));
+    EXPECT_PENDING(ILLEGAL_STATE, "earlier");
+    EXPECT_EQ(nullptr, Java_com_quarn_swinv_core_BrindleRegistry_loopback(env_, cls_, description));
+    EXPECT_PENDING(REGISTRY_ERROR, "loopback: classes not loaded; call BrindleRegistry.load() first");
+}
 
 // Each class slot holds one global reference: checked JNI aborts the process
 // on a DeleteGlobalRef of a reference already deleted, so the sequence below
@@ -223,6 +260,18 @@
     fake::script().can_read = 0;
     Java_com_quarn_swinv_core_BrindleRegistry_setAlternateRoot(env_, cls_, nullptr);
     EXPECT_PENDING("java.lang.NoClassDefFoundError", "com/quarn/swinv/core/RegistryNotAvailableException");
+}
+
+// With an exception pending already, no raiser gets as far as the lookup that fails here, so no
+// NoClassDefFoundError takes the place of the earlier exception.
+TEST_F(IsolatedMissingClasses, RaiserLooksUpNoClassWhileAnExceptionIsPending) {
+    throw_earlier(env_);
+    EXPECT_EQ(JNI_FALSE, Java_com_quarn_swinv_core_BrindleRegistry_isRegistryAvailable(env_, cls_, 9));
+    EXPECT_PENDING(ILLEGAL_STATE, "earlier");
+    fake::script().can_read = 0;
+    throw_earlier(env_);
+    Java_com_quarn_swinv_core_BrindleRegistry_setAlternateRoot(env_, cls_, nullptr);
+    EXPECT_PENDING(ILLEGAL_STATE, "earlier");
 }
 
 TEST_F(IsolatedMissingClasses, LoadingStopsAtTheFirstMissingClass) {
@@ -307,6 +356,10 @@
     Java_com_quarn_swinv_core_BrindleRegistry_backup(env_, cls_, nullptr);
     // The null is caught in the bridge and raised as its own exception, before any library call.
     EXPECT_PENDING(NULL_POINTER, "backup: file is null");
+    // An exception that was pending before the call is kept instead.
+    throw_earlier(env_);
+    Java_com_quarn_swinv_core_BrindleRegistry_backup(env_, cls_, nullptr);
+    EXPECT_PENDING(ILLEGAL_STATE, "earlier");
     EXPECT_TRUE(fake::calls().empty());
 }
 
